`ApplyWebMaterial` replaces a slot's picture, its finish, its product record and its texture placement together whenever the text carries the values for them. A finish tuned by hand is therefore lost when another catalogue material is laid on. A text should be able to carry an optional fourth "!" part, such as `keep=finish,placement`, that names what stays as it is: `picture`, `finish`, `product` or `placement`. Names are separated by commas, letter case does not matter, and unknown names are ignored. On a skirting line, `picture` covers every slot. Texts without `keep=` must behave as they do today.

`ApplyWebMaterial` splits its text at "!" and reads three pieces: the picture, the product record and the placement record. Any further piece is ignored. From there the function is all or nothing. The picture is always put on the slot, each finish value present in the product record is written to the material, the product record is stored, and the placement is followed unless the node's name ends in "-PRE". A caller has no way to say that one of these should stay as it is.

The closest thing today is a text without "!", which changes the picture and leaves the colours, Info and stored product record alone. That covers one combination only. Somebody who has tuned the shininess and opacity of a slot and now wants another catalogue product on it must send the product record, and that record brings its own `TouMingDu` and `PingHuaDu`. Removing those keys before sending is no answer, because the trimmed record would then be stored as the product record.

The instruction therefore has to travel beside the records, not inside them. I considered a key in the placement record, but the function treats a non-empty placement as a reason to ignore `PartsSpecs`. A placement holding nothing but the new key would silently switch the `PartsSpecs` fitting off. A key in the product record would be worse, since that record is written to Info and to `ProductRecord`, so a one-time instruction would end up in saved data.

A fourth piece avoids both problems. `SplitByDelimiter` yields empty pieces for empty stretches, so "a.jpg!ColorMix=1!!keep=finish" gives an empty placement and then the options, and `PartsSpecs` is still read. A text with three pieces or fewer has empty options, and nothing is kept. Today a fourth piece has no effect, so only a text that already carries a `keep=` pair there would change its result, and I consider that unlikely.

I read the key with `GetRecordValueExact` and not with `GetRecordValue`. The second matches a key as a prefix when the exact key is missing, so `keepmat=`, which the program uses as a key in another command's text, could be mistaken for `keep=`. The value is split at ",", which is how the record texts join lists inside a value. Each name is trimmed and lowered before it is compared, and an unknown name is passed over, as unknown keys in these records are.

Four names follow the steps the function already takes. `picture` covers the texture and the type that a ".tga" extension gives. `finish` covers opacity, smoothness, reflection, relief and the coating values. `product` covers the node's Info and the material's `ProductRecord`. `placement` covers whatever the placement record or `PartsSpecs` would do. A small struct of four flags in the unnamed namespace is enough to carry them, and no signature has to change.

For the picture, both ways of loading it and the extension test go under one condition. The test of the type the slot had on entry still runs before any type change when a picture is loaded. `PlainLightMapType` stays outside the condition and runs for a kept picture as well. The gray option compares the type with 3 and 4, which are plain types, so skipping the conversion would make gray fail on a slot that holds one of the special light-map forms.

The skirting loop must follow the same flag. It puts the picture on every slot of the node after the rest of the work is done, so guarding only the first load would still overwrite the kept picture on a skirting line. That would be easy to miss, because an ordinary node would look right. The condition on the loop therefore tests `kept.picture` together with the node kind.

The finish values are read one by one, and each is applied only when its text is not empty. That suggests a second lookup, `finish`, which returns an empty string when the finish is kept and otherwise calls `value`. The existing conditions then skip their own work, and no block needs another level of nesting. The coating name goes through the same lookup, because a coating sets shininess to 199 and would otherwise overwrite the kept value through a side door.

`product` guards the Info text and `ProductRecord` together, since keeping one and replacing the other would leave the node and its material naming different products. The old Info is read for the undo entry only when Info is about to be overwritten, so that read goes under the same condition. With the product kept, `oldInfo` stays empty, which matches the fact that there is no Info change to take back.

Take a slot with alpha 120 and `Shininess` 80, and the text "oak.jpg!TouMingDu=200&PingHuaDu=50!rotate=90!keep=finish". Under the present lines the fourth piece is ignored, so alpha becomes 200 and `Shininess` becomes 50. Under the new lines alpha stays 120 and `Shininess` stays 80, while the picture, the product record and the placement are handled as before. Without the last piece, both versions give 200 and 50.

Now take "!PingHuaDu=50!!keep=picture". At present the empty first piece is handed to the texture loading as the picture name, which probably leaves the slot without its picture. With the new lines no loading takes place, `Texture1` is untouched and `Shininess` becomes 50. The first piece may also hold a name in this case. It is simply not used, so a caller can append the option to a complete catalogue text without taking it apart.

There are limits I accept. `ColorMix` in the product record still selects the direct way of loading a new picture, even with `keep=finish`, because there it describes how the picture goes on and not what the finish is. A kept finish also does not stop a new ".tga" picture from setting its transparent type, since that type belongs to the picture. Whether the commands that call this function pass a fourth piece through unchanged still has to be checked for each of them.

Tests should pin each name on its own, first with values that would otherwise change the slot and then with the same text without the option. Further cases are a skirting node with several slots and `keep=picture`, a coating with `keep=finish`, and `keep=product` on a room piece, where Info and `ProductRecord` must both be unchanged. One case should give `PartsSpecs` with an empty placement and `keep=finish`, to show that fitting still happens. A last one should use mixed case, blanks, an unknown name and `keepmat=`.

@@ -39,6 +39,35 @@
     }
 }
 
+// What a material text leaves on the slot as it is.
+struct KeptParts {
+    bool picture = false;    // the picture, and the type a ".tga" would give
+    bool finish = false;     // opacity, smoothness, reflection, relief and the coating values
+    bool product = false;    // the node's Info and the material's product record
+    bool placement = false;  // what the placement record or PartsSpecs would set
+};
+
+// The parts named by "keep=" in the options of a material text, as in "keep=picture,finish".
+// Letter case and blanks around a name do not count; an unknown name is passed over.
+KeptParts ReadKeptParts(std::string_view options)
+{
+    KeptParts kept;
+    // The exact key is asked for, because the prefix match would take "keepmat=" for "keep=".
+    const TextList names = SplitByDelimiter(GetRecordValueExact("keep", options), ",");
+    for (const std::string& entry : names) {
+        const std::string name = LowerAscii(TrimBlanks(entry));
+        if (name == "picture")
+            kept.picture = true;
+        else if (name == "finish")
+            kept.finish = true;
+        else if (name == "product")
+            kept.product = true;
+        else if (name == "placement")
+            kept.placement = true;
+    }
+    return kept;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     // The length is tested first, because the subtraction would wrap for a text shorter than the
@@ -63,12 +92,15 @@
 
 void ApplyWebMaterial(SceneSession& s, irr::scene::ISceneNode& node, int slot, std::string_view textIn)
 {
-    // For example "a.jpg!ColorMix=1!rotate=90" gives the picture, the product record and the
-    // placement record. front() relies on the split returning at least one part.
+    // For example "a.jpg!ColorMix=1!rotate=90!keep=finish" gives the picture, the product record,
+    // the placement record and the options. front() relies on the split returning at least one
+    // part. The options stand apart from the records: the product record is stored as it is, and
+    // a placement that is not empty would switch PartsSpecs off.
     const TextList parts = SplitByDelimiter(textIn, "!");
     const std::string& picture = parts.front();
     const std::string product = parts.size() > 1 ? parts[1] : std::string();
     const std::string placement = parts.size() > 2 ? parts[2] : std::string();
+    const KeptParts kept = ReadKeptParts(parts.size() > 3 ? parts[3] : std::string());
     // The slot is settled before the material is fetched and the undo text is built, so all later
     // steps refer to the same slot.
     const bool structure = Listed(s.document.structureList, &node);
@@ -84,24 +116,29 @@
     // Reads the type afresh at each call, so the gray test further down sees the changes made by
     // the picture's extension and the opacity.
     const auto type = [&] { return static_cast<std::uint32_t>(material->MaterialType); };
-    // This tests the type the slot had on entry, so it must come before the type changes below.
-    // The direct path sets Texture1 alone, and sets it to null when there is no engine.
-    if (GetRecordValue("ColorMix", product) == "1" || type() == 3 || type() == 5) {
-        material->Texture1 = s.engine ? LoadTextureFile(s.engine->Driver(), picture) : nullptr;
-    } else {
-        SetNodeMaterialTexture(&node, slot, picture);
-    }
-    // The extension is lowered first, so ".TGA" counts too. An opacity in the product record can
-    // still replace this type below.
-    if (LowerAscii(GetFileExtension(picture)) == ".tga")
-        material->MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
+    if (!kept.picture) {
+        // This tests the type the slot had on entry, so it must come before the type changes
+        // below. The direct path sets Texture1 alone, and sets it to null when there is no engine.
+        if (GetRecordValue("ColorMix", product) == "1" || type() == 3 || type() == 5) {
+            material->Texture1 = s.engine ? LoadTextureFile(s.engine->Driver(), picture) : nullptr;
+        } else {
+            SetNodeMaterialTexture(&node, slot, picture);
+        }
+        // The extension is lowered first, so ".TGA" counts too. An opacity in the product record
+        // can still replace this type below.
+        if (LowerAscii(GetFileExtension(picture)) == ".tga")
+            material->MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
+    }
+    // Done for a kept picture too, because the gray test compares with the plain types.
     PlainLightMapType(*material);
 
     // A text without "!" changes the picture and perhaps the type, but leaves colours, Info and
     // the stored product record alone.
     if (parts.size() > 1) {
         const auto value = [&](std::string_view key) { return GetRecordValue(key, product); };
-        if (const std::string opacity = value("TouMingDu"); !opacity.empty()) {
+        // A kept finish reads as a record without finish values, so each step below is skipped.
+        const auto finish = [&](std::string_view key) { return kept.finish ? std::string() : value(key); };
+        if (const std::string opacity = finish("TouMingDu"); !opacity.empty()) {
             // A value above 0 makes the slot transparent; 0 or less turns a transparent type back
             // to solid and leaves other types alone. The alpha drops the fraction, so 127.9 stores
             // 127.
@@ -112,7 +149,7 @@
                 material->MaterialType = quvavr::EMT_SOLID;
             material->DiffuseColor.setAlpha(static_cast<irr::u32>(static_cast<long long>(v)) & 0xFFu);
         }
-        if (const std::string smoothness = value("PingHuaDu"); !smoothness.empty()) {
+        if (const std::string smoothness = finish("PingHuaDu"); !smoothness.empty()) {
             material->Shininess = static_cast<float>(text::ParseDouble(smoothness));
             const irr::video::SColor d = material->DiffuseColor;
             // Ambient is half of each diffuse channel in whole numbers, so 255 becomes 127. Alpha
@@ -128,20 +165,24 @@
                 material->SpecularColor = irr::video::SColor(0);
             }
         }
-        if (const std::string reflection = value("FanSheXiShu"); !reflection.empty())
+        if (const std::string reflection = finish("FanSheXiShu"); !reflection.empty())
             material->Reflection = static_cast<float>(text::ParseDouble(reflection));
-        if (const std::string relief = value("AoTuDu"); !relief.empty())
+        if (const std::string relief = finish("AoTuDu"); !relief.empty())
             material->Bumpiness = static_cast<float>(text::ParseDouble(relief));
-        if (structure || Contains(node.getName(), "实多义线") || s.document.sceneMode == kPictureSizeSceneMode) {
-            // The old Info must be read before it is overwritten, since the undo entry at the end
-            // needs it.
-            oldInfo = quvavr::GetNodeText(&node, "Info");
-            quvavr::SetNodeText(&node, "Info", product);
-        }
-        // The material keeps the product record for every node, including those whose Info was
-        // left alone above.
-        material->ProductRecord = product;
-        const std::string coating = value("PMTypeName");
+        // Info and the material's record are kept or replaced together, so that both name the
+        // same product.
+        if (!kept.product) {
+            if (structure || Contains(node.getName(), "实多义线") || s.document.sceneMode == kPictureSizeSceneMode) {
+                // The old Info must be read before it is overwritten, since the undo entry at the
+                // end needs it.
+                oldInfo = quvavr::GetNodeText(&node, "Info");
+                quvavr::SetNodeText(&node, "Info", product);
+            }
+            // The material takes the product record on every node, including those whose Info was
+            // left alone above.
+            material->ProductRecord = product;
+        }
+        const std::string coating = finish("PMTypeName");
         // These two coatings come after the smoothness and relief values and override them:
         // shininess becomes 199 for both, and bumpiness 1 for the first. ColorMix is switched on
         // here but not off.
@@ -154,8 +195,8 @@
         }
         const std::string specs = value("PartsSpecs");
         // A placement record wins over PartsSpecs, which is read only when the placement is empty.
-        // Nodes named with the tail "-PRE" skip both.
-        if (!(placement.empty() && specs.empty()) && !EndsWith(node.getName(), "-PRE")) {
+        // Nodes named with the tail "-PRE" skip both, and so does a text that keeps the placement.
+        if (!kept.placement && !(placement.empty() && specs.empty()) && !EndsWith(node.getName(), "-PRE")) {
             if (!placement.empty()) {
                 const auto place = [&](std::string_view key) { return GetRecordValue(key, placement); };
                 if (!place("rotate").empty())
@@ -179,7 +220,8 @@
             }
         }
     }
-    if (quvavr::GetNodeKind(&node) == NodeKindSkirting) {
+    // A kept picture stays on every slot of a skirting line, not only on the slot asked for.
+    if (!kept.picture && quvavr::GetNodeKind(&node) == NodeKindSkirting) {
         const std::size_t count = quvavr::NodeMaterials(&node).size();
         for (std::size_t i = 0; i < count; ++i)
             SetNodeMaterialTexture(&node, static_cast<int>(i), picture);
